The busy-stage benchmarks average away the frames that matter. For the logic cases, the report gives a mean time per frame and a mean allocation count, so one frame that stalls when a visitor arrives barely shows, although a player sees it as a stutter. The drawn case says nothing about allocations at all. We want each case to report its slowest frame, where in the run it came, the 99th percentile, how many frames allocated and the most a single frame allocated. The drawn case should leave its first, buffer-growing draw unmeasured. Existing counters keep their names and meaning.

The logic cases go through runLogic, which reads bench::allocationCount() once before the loop, steps the world once per iteration and divides the difference by the number of frames. The time per frame comes from the benchmark library, which also divides a total by the iteration count. Both figures are means over a run, and kMeasuredFrames makes that run 60 * 60 frames long. The drawn case has only the library's mean time and sets no counters.

A mean is the wrong instrument for a stage where work comes in bursts. Suppose 3599 frames take 40 microseconds each and one takes 5000. The present report shows a mean of about 41.4 microseconds, which looks like ordinary variation between runs. With the new counters, the same run gives p99_us of 40 and worst_us of 5000, and worst_frame holds the index of the slow frame. The stall can no longer hide in the average.

Allocations have the same problem. If one frame makes 360 allocations and the other 3599 make none, allocs_per_frame is 0.1. If 360 frames make one allocation each, it is also 0.1. The first pattern is a single event, while the second is a recurring leak of work into the frame loop, and they call for different fixes. Under the new lines the first run reports frames_allocating of 1 and allocs_worst_frame of 360, and the second reports 360 and 1.

I put the measuring into one small class, FrameLog, which wraps each frame in measure() and writes its counters in report(). Both runLogic and the drawn case need the same bookkeeping, so a shared helper keeps their counters identical in name and definition. An alternative is the library's own repetitions with a statistic over them, but that compares the means of whole runs, so a single slow frame would still be averaged within each run. Manual timing through the library would replace the reported time rather than add to it, so I leave the library's clock alone.

The log must not disturb what it counts. Its vector of times reserves state.max_iterations entries in the constructor, before the first frame, so push_back never grows it while the loop runs. The allocation counter is also read immediately around each frame, outside the clock reads, so only the frame's own allocations enter the sum. allocs_per_frame is now that sum divided by the logged frames. It still means heap allocations made by the frames per frame, because the old loop did nothing else besides incrementing an integer.

There is a small cost: two steady_clock reads and some integer work per iteration now fall inside the time the library measures. I accept it, because a frame steps a whole stage of characters and is probably far more expensive than that. The alternative is to pause and resume the library's timing around the bookkeeping, which brings clock reads of its own and would distort short frames more. The per-frame times in worst_us and p99_us exclude the bookkeeping, apart from the clock reads themselves.

The percentile uses the nearest rank: the rank is 99 percent of the frame count, rounded up. For 3600 frames that is rank 3564, so 37 frames lie at or above the reported value. For a run of a single frame the rank is 1, so the value is that frame's own time and the index stays in range. This matters for the drawn case, which has no fixed iteration count and may be tried with very few iterations. std::nth_element reorders the times, so the slowest frame and its index have to be read first. An empty log returns early, which avoids dividing by zero.

The drawn case needs one more adjustment. SceneRenderer keeps its buffers between frames, and its header promises that a steady frame allocates nothing. The first render after the screen is set to 1280 x 720 still has to grow those buffers. If that draw were measured, it would probably be the slowest and would supply most of the allocations in each run. I therefore render once before the loop. The mean draw time consequently no longer contains that first draw, which is a small visible change, most noticeable at low iteration counts.

The time counters depend on the machine, and worst_us in particular can catch an interruption by the operating system. That is why I report p99_us beside it, and why worst_frame is useful. The world's seed defaults to 1 and the built-in player takes its pauses from the world's random source, so a repeated run probably reaches the same moment at the same index. If the index stays the same across runs, the game is slow there, whereas an index that wanders suggests noise. In the drawn case the world stands still between draws, so the index only separates an early draw from a late one.

What deserves checking is the relation between the counters rather than their absolute times. worst_us should never be below p99_us, and worst_frame should be below the iteration count. frames_allocating should be zero exactly when allocs_per_frame is zero. For the drawn case, the allocation counters should be zero if the renderer keeps its promise, which still has to be confirmed by running it. game_s_per_wall_s keeps its formula and takes its frame count from the log, while count_gain and the check for game_igaguri stay as they are.

@@ -4,12 +4,19 @@
 // visits go on), at 185 with the buddha found, and at 205 in automatic mode, left to itself
 // (the player would slap and pull the otter and end the session). Each reports the
 // time per frame of logic, game seconds per wall second on one core and heap allocations per
-// steady frame; BM_VisitorsFrameDrawn draws the busy frame at 1280 x 720 on the CPU. Things
+// steady frame; BM_VisitorsFrameDrawn draws the busy frame at 1280 x 720 on the CPU. All of
+// them also report the slowest frame and where in the run it came, the 99th percentile, how
+// many frames allocated and the most that one of them did (see FrameLog). Things
 // that happen once in a session allocate once (a sound's clip made when first heard, an
 // achievement's unlock), so the measured minutes avoid the bear's visits at 130 and 170.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/Game.h"
@@ -29,6 +36,53 @@
 // A minute of play measured, so each case stays near its count (an unbounded run would play
 // every session on into automatic mode).
 constexpr int kMeasuredFrames = 60 * 60;
+
+// What the frames of one run cost one by one. The library reports their mean, in which a
+// single expensive frame disappears, though a player sees it as a stutter.
+class FrameLog {
+ public:
+  // Takes room for the whole run, so that logging a frame never allocates.
+  explicit FrameLog(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void measure(F&& frame) {
+    const std::uint64_t allocationsBefore = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    micros_.push_back(took.count());
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (allocations > 0) ++allocatingFrames_;
+  }
+
+  std::size_t frames() const { return micros_.size(); }
+
+  // Writes the counters; call it once, after the last frame.
+  void report() {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state_.counters["worst_us"] = *worst;
+    state_.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+    // The nearest rank, rounded up. This reorders the times, so the worst was read first.
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((frames() * 99 + 99) / 100 - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state_.counters["p99_us"] = *p99;
+    state_.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(frames());
+    state_.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+    state_.counters["frames_allocating"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> micros_;  // in the order the frames ran, until report()
+  std::uint64_t allocations_ = 0;
+  std::uint64_t mostAllocations_ = 0;
+  std::uint64_t allocatingFrames_ = 0;
+};
 
 std::string session(int count, int flowers, int buddhas) {
   return R"({"characters":[],"currentScore":)" + std::to_string(count) +
@@ -57,16 +111,11 @@
 void runLogic(benchmark::State& state, int count, int flowers, int buddhas, bool played = true) {
   StoredGame game(count, flowers, buddhas, played);
   const std::int64_t countBefore = GameSession::currentScore();
-  const std::uint64_t allocationsBefore = bench::allocationCount();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    game.world.frame(kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(frames);
+  FrameLog log(state);
+  for (auto _ : state) log.measure([&] { game.world.frame(kFrame); });
+  log.report();
   state.counters["game_s_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(log.frames()) * kFrame, benchmark::Counter::kIsRate);
   // The count goes on while it is measured: the visitors' episodes are played, not stalled.
   state.counters["count_gain"] = static_cast<double>(GameSession::currentScore() - countBefore);
   if (!game.world.find("game_igaguri")) state.SkipWithError("the game scene never came up");
@@ -82,13 +131,17 @@
 BENCHMARK(BM_VisitorsAutomaticMode)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // The frame with every one of them in the picture, drawn and read back as the host would
-// present it.
+// present it. The world stands still between the draws.
 void BM_VisitorsFrameDrawn(benchmark::State& state) {
   StoredGame game(185, 2, 3);
   engine::ui::screenOf(game.world).screenWidth = 1280;
   engine::ui::screenOf(game.world).screenHeight = 720;
   engine::SceneRenderer& renderer = engine::SceneRenderer::of(game.world);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render().pixel(640, 360));
+  // The first draw grows the renderer's buffers; the steady ones are measured.
+  renderer.render();
+  FrameLog log(state);
+  for (auto _ : state) log.measure([&] { benchmark::DoNotOptimize(renderer.render().pixel(640, 360)); });
+  log.report();
 }
 BENCHMARK(BM_VisitorsFrameDrawn)->Unit(benchmark::kMillisecond);
 
